The sell-put screen tests spell out the same reading of a result several times: collecting the contracts of the returned rows, and searching for one contract's row. The test with a different latest snapshot per underlying also packs contract and price into one text, cuts the price to a whole number and sorts the texts, so a wrong fraction or a wrong row order goes unnoticed. Have the tests share one way of reading rows by contract, and have that test check the exact prices and the yield order. The checks made today must all still hold, and the screen itself stays unchanged.

The tests look at a screen result in two ways: as the list of contracts it returned, and as the single row of one contract. Both are written out by hand wherever they are needed. The first test fills a vector named got in a loop before comparing it. The zero-day window case and the test of separate latest snapshots each carry a full std::find_if with the same lambda, differing only in the contract text, followed by a comparison with the end iterator of the same vector.

The repetition is mostly noise, but in the latest-snapshot test it also hides something. That test builds texts such as "ANEW@100" from the contract and int(r.underlying_price), sorts them, and compares the sorted list. The cast drops the fraction, so a row for ANEW with an underlying price of 100.75 still yields "ANEW@100" and the check passes. The sort discards the order, so a screen that returns ANEW before B45 yields the same sorted list as one that returns B45 first.

I want two small free functions next to sp_day. The first, contracts_of, takes a schemas::SellPutResult and returns the contracts in the order of its rows. The second, row_of, returns a pointer to the row of one contract, or null when there is none. Both take the result rather than its rows vector, because each of the two tests already holds the whole result. Neither needs the runtime or the databases, so they do not belong in the fixture.

For row_of, I return a pointer rather than an iterator, since an iterator would force each caller to name the rows vector again for the end comparison, which is half of the repetition. The return type is const auto*, so the helper does not have to spell the name of the row type. That rules out a loop with a separate return of nullptr, because a deduced pointer type cannot be deduced from nullptr alone. A single conditional expression over the find_if result gives both branches one type. The pointer refers into the result passed in, so it must be used while that result lives; the callers keep theirs in a local variable until the end of the test.

With the helpers in place, the latest-snapshot test can state what it means. It compares contracts_of(res) with B45 followed by ANEW, and then checks each row's underlying_price with EXPECT_DOUBLE_EQ against 50 and 100. The 100.75 example now fails on the price check, and a swapped pair fails on the list. Contracts and prices are checked separately, so a failure also says which of the two is wrong.

The order I pin there has to follow from the default sort, which the first test describes as yield, largest first. The annualized yield is the premium over the capital, scaled by 365 over the days to expiry. For B45, a premium of 0.525 on a strike of 45 over 32 days comes to about 13.3 percent. For ANEW, 1.1 on 94 over 35 days comes to about 12.2 percent. B45 therefore leads by a clear margin, and a short comment beside the check records these figures so that a reader need not work them out again.

The existing checks keep their strength. The first test still asserts the same three contracts in the same order, and it stays an ASSERT because the lines after it index res.rows. The zero-day case still requires that A97today is present before it reads annualized_pct, now through ASSERT_TRUE on the pointer, and still expects no yield for it. The IV Rank check on ANEW keeps its presence assertion and its tolerance of 1e-9.

I considered keeping the contract-and-price texts and merely moving their construction into a helper. That would shorten the test but preserve the truncation and the sort, and only one test would use it. I also leave the checks that read rows by position, such as rows.back(), as they are, because there the position is the very thing being tested and a lookup by contract would weaken them.

@@ -27,6 +27,20 @@
 namespace {
 
 std::int32_t sp_day(const char* iso) { return *parse_iso_date(iso); }
+
+// The contracts of the screened rows, in the order the screen gives them.
+std::vector<std::string> contracts_of(const schemas::SellPutResult& res) {
+  std::vector<std::string> out;
+  for (const auto& r : res.rows) out.push_back(r.contract);
+  return out;
+}
+
+// The screened row of one contract, or null when there is none; it points
+// into `res`.
+const auto* row_of(const schemas::SellPutResult& res, std::string_view contract) {
+  auto it = std::find_if(res.rows.begin(), res.rows.end(), [&](const auto& r) { return r.contract == contract; });
+  return it == res.rows.end() ? nullptr : &*it;
+}
 
 class SellPut : public ::testing::Test {
  protected:
@@ -113,10 +127,8 @@
   EXPECT_EQ(res.skipped[0].reason, "还没有期权链快照，点击刷新");
   EXPECT_EQ(res.skipped[1].reason, "没有期权");
   EXPECT_EQ(res.skipped[2].reason, "缺少标的价格");
-  std::vector<std::string> got;
-  for (const auto& r : res.rows) got.push_back(r.contract);
   // Sorted by yield, largest first.
-  ASSERT_EQ(got, (std::vector<std::string>{"B45", "A95", "A92model"}));
+  ASSERT_EQ(contracts_of(res), (std::vector<std::string>{"B45", "A95", "A92model"}));
   const auto& a95 = res.rows[1];
   EXPECT_EQ(a95.name, "Alpha");
   EXPECT_EQ(a95.dte, 35);
@@ -158,9 +170,9 @@
   p.dte_min = 0;
   snap("US:AAA", "2026-10-16", "A97today", "P", 97, "2026-10-19", 0.55, 0.6, -0.25, 500, 10, 100);
   auto zero = screen(*rt, p).first;
-  auto it = std::find_if(zero.rows.begin(), zero.rows.end(), [](const auto& r) { return r.contract == "A97today"; });
-  ASSERT_NE(it, zero.rows.end());
-  EXPECT_FALSE(it->annualized_pct);
+  const auto* today = row_of(zero, "A97today");
+  ASSERT_TRUE(today);
+  EXPECT_FALSE(today->annualized_pct);
   EXPECT_EQ(zero.rows.back().contract, "A97today");  // null yield sorts last
 }
 
@@ -260,14 +272,16 @@
   }
   schemas::SellPutParams p;
   auto res = screen(*rt, p).first;
-  std::vector<std::string> got;
-  for (const auto& r : res.rows) got.push_back(r.contract + "@" + std::to_string(int(r.underlying_price)));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"ANEW@100", "B45@50"}));
-  auto a = std::find_if(res.rows.begin(), res.rows.end(), [](const auto& r) { return r.contract == "ANEW"; });
-  ASSERT_NE(a, res.rows.end());
-  ASSERT_TRUE(a->ivr);
-  EXPECT_NEAR(*a->ivr, 100, 1e-9);
+  // By yield: 0.525 on 45 over 32 days (13.3 %) leads 1.1 on 94 over 35 (12.2 %).
+  EXPECT_EQ(contracts_of(res), (std::vector<std::string>{"B45", "ANEW"}));
+  const auto* bbb = row_of(res, "B45");
+  ASSERT_TRUE(bbb);
+  EXPECT_DOUBLE_EQ(bbb->underlying_price, 50);
+  const auto* aaa = row_of(res, "ANEW");
+  ASSERT_TRUE(aaa);
+  EXPECT_DOUBLE_EQ(aaa->underlying_price, 100);
+  ASSERT_TRUE(aaa->ivr);
+  EXPECT_NEAR(*aaa->ivr, 100, 1e-9);
 }
 
 TEST_F(SellPut, StoredSnapshotReadOnALaterDay) {
